When the quotients are compared with calculated data, the listing gets a heading and at most one line of results. It does not say which datasets were compared, which I/sigma threshold was used, how many Q-values had a calculated partner, or which pairs fit badly, so a doubtful Flack x cannot be checked later. Please record these, with the twenty worst-fitting pairs, and note there too when no fit is possible. The question for the calculated dataset should also refuse a number that no stored dataset has, and ask again. Otherwise the console dialogue should stay as it is.

The comparison step writes a heading to the listing, matches the quotients with the calculated dataset, fits them, and writes one line with the correlation coefficient, the GooF, Flack x and its uncertainty. That line is the only record of the comparison. Someone who opens the listing a week later sees a Flack x but not what it was computed from.

Most of the missing facts are already at hand. The dataset number reaches `compare_with_calculated` as an argument, and the current dataset and the labels are in `s.laue`. `match_calculated` returns a `CalculatedMatch` whose `matched` field counts the quotients that found a partner, but the present call reads only `no_working_space` and drops the count. The threshold is known in `flackx` and is not handed on. So the first part of the work is to carry these values to the listing.

The second part is the list of badly fitting pairs. One wrong intensity with a small sigma can pull the fitted slope, and x is (1 - slope)/2, so a handful of pairs may decide the answer. The correlation coefficient and the GooF show that something is wrong, but not where. The useful measure is the distance of each observed quotient from the fitted line in units of its own sigma, (Q - slope x Qcalc)/sigma(Q), because the fit weights each quotient by 1/sigma(Q)^2.

Take a pair with Q = 0.05, sigma(Q) = 0.01 and Qcalc = 0.02, in a fit with slope 0.9. The line predicts 0.018, the difference is 0.032, and the deviation is 3.2 sigma. Today the listing shows x = 0.05 for that fit and nothing about the pair. With the change the pair gets a row with its indices, 0.05000, 0.01000, 0.02000 and 3.20. I keep the sign, so a positive value means that the observed quotient lies above the line, and I order the rows by absolute value.

The existing ranking by significance does not answer this question. It orders quotients by |Q/sigma(Q)|, so a strong quotient that agrees perfectly with the calculated one stands near the top, while a weak one that should have been strong stands near the bottom. The new table therefore needs its own measure, and it can be computed only once the slope is known. I leave `ranking` untouched.

For the selection I do not sort all deviations. A large dataset may give a very large number of quotients, and a full list would need working space whose failure would have to be reported. Instead I walk over the quotients once and keep a short vector, ordered by absolute deviation, that never settles above twenty entries. A new value is inserted with `std::upper_bound` if there is still room or if it lies farther out than the last entry. Equal deviations stay in the order in which the pairs were found, so the table is the same from run to run.

The walk goes through every quotient, so it ticks the console through `RecordTicks`, which is how this program lets long loops over records keep a window front end responsive. A quotient without a calculated partner carries `kNoCalculated`, which is 9.0e9, and it has to be skipped. Otherwise it would show an enormous false deviation and fill the table. The sigma in the denominator should not be zero, because records with sigma 0 or less take no part when the quotients are formed.

Numbering needs care here. Quotients are counted from 0 in `calculated`, but quotient n is record n + 1 of the record list, because element 0 of that list is unused. The deviation stores the quotient number, and both places that read the record arrays add the one. An error there would pair each observed value with its neighbour's calculated one, and the table would still look plausible.

The question for the calculated dataset has to change as well. At present any integer other than the current dataset is accepted. With four datasets stored, an answer of 7 is returned as it stands, the comparison starts, the heading goes into the listing, and the run most likely ends in "No Friedel differences for comparison", which hides the real mistake. An answer of 0 silently skips the comparison, and a negative number ends the option as if nothing had been typed.

This is also a matter of correctness for the new lines. The dataset number now indexes `dataset_labels`, whose slots run to 100, so an answer of 5000 would read far outside the array. I therefore accept only numbers from 1 to `dataset_count` and report others through `warn`, with the allowed range in the message, before the question comes again. This relies on datasets being numbered from 1 without gaps, which is probably so but still has to be checked against the code that deletes a dataset. A blank answer still leaves the comparison out, and the current dataset's own number or an answer that is no integer still just repeats the question.

When no fit is possible, the warning today goes only to the console, so the listing keeps a heading with nothing below it. I write the same text to the listing as well. The line with the counts comes before it and helps to explain the failure: the fit needs at least 3 quotients with a calculated value, so 500 Q-values with 2 matched tells the reader at once that the wrong dataset was probably chosen.

I considered printing the table on the console too, but twenty rows would push the result line up the screen just before the wait for Enter. The listing is the lasting record, so the detail belongs there. I also considered extra columns in the quotient file, but that file is written before the calculated dataset is chosen, and other programs may read its fixed columns. Its format stays as it is.

Nothing changes for callers. The dataset menu calls `parsons_quotients` with the session and the merge mode, and that signature is untouched. The new threshold parameter belongs to a function in the anonymous namespace with a single call. No new question is asked, so a scripted dialogue that gives valid dataset numbers needs no additional answer. Only a script that typed 0 or another unstored number would now meet the question again.

Tests should pin down the listing after a comparison with two labelled datasets: both numbers and labels, the threshold, and the count of matched quotients. One pair with a deliberately wrong intensity should come first in the table with the expected sign, and a quotient without a partner should not appear at all. A case with more than twenty matched quotients should give exactly twenty rows, and one with fewer should give them all. With three datasets stored and dataset 1 current, the answers 9 and then 2 should produce the error message once and then a comparison with dataset 2. A comparison that cannot be fitted should leave its message in the listing.

@@ -1,6 +1,12 @@
 // Dataset-menu option X: Parsons quotients of the current dataset, the sorted
-// quotient file, and the Flack parameter against a calculated dataset.
+// quotient file, and the Flack parameter against a calculated dataset, with
+// the quotients that fit it worst in the listing.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/dialogue.hpp"
@@ -16,6 +22,9 @@
 namespace tarvo {
 
 namespace {
+
+// Rows of the listing's table of the quotients farthest from the fit.
+constexpr std::size_t kDeviationsListed = 20;
 
 double ask_threshold(Session& s) {
   for (;;) {
@@ -52,8 +61,52 @@
   }
 }
 
-// The dataset of calculated intensities: 0 for none (one dataset stored), -1
-// when the user gave no number.
+// How far a quotient lies from the fitted line.
+struct Deviation {
+  std::int32_t quotient = 0;  // its number, from 0
+  double sigmas = 0;          // (Q - slope x Qcalc)/sigma(Q)
+};
+
+// The quotients farthest from the line Q = slope x Qcalc, the farthest first
+// and equal ones in the order found: at most kDeviationsListed, so that the
+// search needs no working space for all of them.
+std::vector<Deviation> largest_deviations(Session& s, const ParsonsEntries& q, double slope) {
+  const auto farther = [](const Deviation& a, const Deviation& b) {
+    return std::abs(a.sigmas) > std::abs(b.sigmas);
+  };
+  std::vector<Deviation> largest;
+  RecordTicks ticks(s.console);
+  for (std::int32_t n = 0; n < q.count; ++n) {
+    ticks.at(n);
+    if (q.calculated[n] == kNoCalculated) continue;
+    const Deviation d{n, (q.quotients.F[n + 1] - slope * q.calculated[n]) / q.quotients.S[n + 1]};
+    if (largest.size() == kDeviationsListed && !farther(d, largest.back())) continue;
+    largest.insert(std::upper_bound(largest.begin(), largest.end(), d, farther), d);
+    if (largest.size() > kDeviationsListed) largest.pop_back();
+  }
+  return largest;
+}
+
+void list_deviations(Session& s, const ParsonsEntries& q, double slope) {
+  s.listing.line();
+  s.listing.line("Largest deviations from the fit Q(obs) =" + fmt_f(slope, 9, 4) + " x Q(calc)");
+  s.listing.line("   h   k   l    Q(obs)  sigma(Q)   Q(calc) dev/sigma");
+  for (const Deviation& d : largest_deviations(s, q, slope)) {
+    const std::int32_t record = d.quotient + 1;
+    s.listing.line(fmt_i(q.quotients.H[record], 4) + fmt_i(q.quotients.K[record], 4) +
+                   fmt_i(q.quotients.L[record], 4) + fmt_f(q.quotients.F[record], 10, 5) +
+                   fmt_f(q.quotients.S[record], 10, 5) + fmt_f(q.calculated[d.quotient], 10, 5) +
+                   fmt_f(d.sigmas, 10, 2));
+  }
+}
+
+// A dataset's number and label, for the listing.
+std::string dataset_text(const Session& s, int dataset) {
+  return "dataset" + fmt_i(dataset, 4) + "  " + s.laue.dataset_labels[dataset].str();
+}
+
+// The dataset of calculated intensities, a stored one other than the current:
+// 0 for none (one dataset stored), -1 when the user gave no number.
 int calculated_dataset(Session& s) {
   const int count = s.laue.dataset_count;
   if (count <= 1) return 0;
@@ -63,25 +116,38 @@
     putraw(s, s.disp.colour_prompt + s.disp.lf + " Dataset number for calculated data: ");
     if (getstr(s, 80, answer) == 0) return -1;
     int d;
-    if (read_int(answer, d) && d != s.laue.dataset_current) return d;
-  }
-}
-
-void compare_with_calculated(Session& s, const CrystalFrame& frame, ParsonsEntries& q, int dataset) {
+    if (!read_int(answer, d) || d == s.laue.dataset_current) continue;
+    if (d >= 1 && d <= count) return d;
+    warn(s, "No dataset " + std::to_string(d) + " stored - give a number from 1 to " + std::to_string(count));
+    putraw(s, crlf(s));
+  }
+}
+
+// `threshold` is the I/sigma limit the quotients were formed with.
+void compare_with_calculated(Session& s, const CrystalFrame& frame, ParsonsEntries& q, int dataset, double threshold) {
   const std::string header = "Comparing experimental Parsons' Q-values with those from calculated data";
   putraw(s, s.disp.lf + s.disp.colour_text + " " + header + s.disp.cr);
   s.listing.line();
   s.listing.line(header);
-  if (match_calculated(s.store, s.symm.reflection_count, dataset, frame, q, s.console).no_working_space) badmem(s, -1);
+  s.listing.line("Experimental: " + dataset_text(s, s.laue.dataset_current));
+  s.listing.line("Calculated:   " + dataset_text(s, dataset));
+  const CalculatedMatch match =
+      match_calculated(s.store, s.symm.reflection_count, dataset, frame, q, s.console);
+  if (match.no_working_space) badmem(s, -1);
+  s.listing.line("I/sigma threshold" + fmt_f(threshold, 8, 2) + "," + fmt_i(q.count, 8) + " Q-values," +
+                 fmt_i(match.matched, 8) + " with a calculated value");
   const FlackFit f = fit_flack(q);
   if (!f.fitted) {
-    warn(s, "No Friedel differences for comparison");
+    const std::string message = "No Friedel differences for comparison";
+    s.listing.line(message);
+    warn(s, message);
     return;
   }
   const std::string line = "Correlation coefficient" + fmt_f(f.cc, 7, 2) + ",   GooF" + fmt_f(f.goof, 8, 4) +
                            ",   Flack x" + fmt_f(f.x, 8, 4) + " (" + fmt_f(f.su, 8, 4) + " )";
   putraw(s, s.disp.colour_text + s.disp.lf + " " + line + crlf(s));
   s.listing.line(line);
+  list_deviations(s, q, f.slope);
 }
 
 void flackx(Session& s) {
@@ -113,7 +179,7 @@
 
   const int dataset = calculated_dataset(s);
   if (dataset < 0) return;
-  if (dataset > 0) compare_with_calculated(s, frame, q, dataset);
+  if (dataset > 0) compare_with_calculated(s, frame, q, dataset, threshold);
   s.listing.rule();
 }
 
